Files seeded through the "files" control can misbehave on download, but only by fixed amounts: "slow" always pauses 400 ms, "truncated" always cuts at half the content, and "chunked" always uses 65536-byte chunks. A client test therefore cannot choose a pause that crosses its own timeout, a cut at a particular byte, or many small chunks. Let "download" also accept "slow:1500" (milliseconds), "truncated:10" (bytes sent) and "chunked:4096" (bytes per chunk). The bare names must behave as they do now. A missing or unusable number after one of these names should be refused as a validation error.

The download mode is a plain string that files_control stores in f.download, with "normal" as the default, and that download_reply compares with "truncated", "chunked" and "slow". Each match leads to one fixed behaviour. Truncation sends bytes.size() / 2 bytes while promising all of them, chunking cuts at 65536 bytes, and the slow mode waits kSlowBodyDelay, which is 400 ms. Any other text falls through to the plain 200 reply.

Those amounts decide which client paths a test can reach. A client with a one-second read timeout never sees it expire on a 400 ms pause. A cut at half the content cannot be aimed just after a file's magic bytes. A body under 65536 bytes always arrives as a single chunk, so joining small chunks needs a large file. Message parts already have a delay and a cut-off chosen by the test, so seeded files are the less flexible side.

The number could travel as separate control members such as a delay or a length, but then ListedFile would need somewhere to keep them, and that struct is shared through the world's state header. Putting the values into f.row would be worse, because the row is what the list shows to clients. The mode string already goes from the control to download_reply, so I let it carry an optional number after a colon. That keeps the whole change inside this code, and the number sits next to the name it qualifies.

One helper, read_download_mode, splits the text into a name and an optional amount. Both the control and download_reply use it, so they cannot disagree about what a mode means. It looks for a number only when the part before the colon is slow, truncated or chunked. Other texts come back whole as the name and are still served as normal, so a seed with an unknown mode gets the same download as today. In download_reply a missing amount falls back to half the size, 65536 bytes or 400 ms, which leaves the bare names with their current behaviour.

Take a ten-byte file seeded with "truncated:3". Today the control accepts it, but the text equals none of the three names, so the client receives all ten bytes in an ordinary reply. With the new lines it receives three bytes under a promised length of ten. Similarly, 100000 bytes with "chunked:40000" now go out in one plain body; afterwards they go out as chunks of 9c40, 9c40 and 4e20, that is 40000, 40000 and 20000 bytes, followed by the closing zero-size chunk.

Bad numbers need an answer at seeding time, because a typo that quietly serves a normal download makes a test pass for the wrong reason. "slow:", "slow:abc", "slow:-5" and "slow:5ms" all fail, since std::from_chars must consume the entire text as an unsigned value. The value must also fit 32 bits, which keeps the millisecond count far from overflow. This is a visible difference: such texts are accepted today and will get a validation reply. The check runs before the entry is pushed, so it returns in the same way as the neighbouring contentBase64 check.

Zero needs thought for each mode. "slow:0" simply means no pause, and "truncated:0" means headers with no body, which is a useful failure to simulate. "chunked:0" would never advance the loop over the bytes, so the helper refuses it. A cut beyond the end of the content is harmless, because substr stops at the last byte and the promised length is still bytes.size(); the client then gets the full content.

Tests should pin the three bare names to their present amounts and one numbered form of each, checking the declared length for truncation and the chunk sizes in the raw reply. They should also seed "slow:", "slow:abc" and "chunked:0" and expect a validation reply. An unknown name such as "odd:5" should still download normally.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "world_state.hpp"
@@ -19,7 +20,33 @@
 // download_reply. Attachment ids are derived by files_id_for both when listing and when looking
 // up, so no id table is kept. The flags, seeded lists and download counter shared by these steps
 // live in State::files.
+// The pause of a slow download and the chunk size of a chunked one when the mode gives no number.
 constexpr std::chrono::milliseconds kSlowBodyDelay{400};
+constexpr std::size_t kChunkBytes = 65536;
+
+// A download mode taken apart. The amount is the number after the colon: milliseconds of pause in
+// "slow:1500", bytes sent in "truncated:10", bytes per chunk in "chunked:4096".
+struct DownloadMode {
+  std::string_view name;  // points into the text it was read from
+  std::optional<std::size_t> amount;
+};
+
+// Reads a mode; nullopt when slow, truncated or chunked is followed by a colon but no usable
+// number. Any other text is a name as it stands, colon or not.
+std::optional<DownloadMode> read_download_mode(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto name = text.substr(0, colon);
+  if (colon == std::string_view::npos || (name != "slow" && name != "truncated" && name != "chunked"))
+    return DownloadMode{text, std::nullopt};
+  const auto digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t amount = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, amount);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Chunks of no bytes would never get through the content.
+  if (name == "chunked" && amount == 0) return std::nullopt;
+  return DownloadMode{name, amount};
+}
 
 // The usual Content-Disposition: a plain ASCII filename, and the RFC 5987
 // UTF-8 form when the name has anything else.
@@ -53,29 +80,34 @@
 Reply download_reply(const std::string& bytes, const std::string& content_type, const std::string& download,
                      const std::optional<std::string>& disposition) {
   Reply reply;
-  if (download == "truncated") {
-    // Headers promise every byte; half arrive before the connection ends.
-    reply = Reply::truncated(200, bytes.substr(0, bytes.size() / 2), bytes.size());
+  // files_control has already refused modes that cannot be read.
+  const auto mode = read_download_mode(download).value_or(DownloadMode{});
+  if (mode.name == "truncated") {
+    // Headers promise every byte; the mode's number of bytes, or else half, arrive before the
+    // connection ends.
+    reply = Reply::truncated(200, bytes.substr(0, mode.amount.value_or(bytes.size() / 2)), bytes.size());
     reply.with_header("Content-Type", content_type);
-  } else if (download == "chunked") {
+  } else if (mode.name == "chunked") {
     // This reply is written out as raw HTTP and returned before the shared header step at the end,
     // so Content-Disposition has to be added here by hand.
     std::string raw =
         "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nTransfer-Encoding: chunked\r\n";
     if (disposition) raw += "Content-Disposition: " + *disposition + "\r\n";
     raw += "Connection: close\r\n\r\n";
-    // Each chunk is its size in hex, then the data. 100000 bytes go out as 10000 (65536 bytes) and
-    // 86a0 (34464 bytes). Empty content skips the loop, leaving just the zero-size chunk that ends
-    // the body.
-    for (std::size_t i = 0; i < bytes.size(); i += 65536) {
-      const auto piece = bytes.substr(i, 65536);
+    // Each chunk is its size in hex, then the data. Without a number in the mode, 100000 bytes go
+    // out as 10000 (65536 bytes) and 86a0 (34464 bytes). Empty content skips the loop, leaving just
+    // the zero-size chunk that ends the body.
+    const std::size_t chunk_bytes = mode.amount.value_or(kChunkBytes);
+    for (std::size_t i = 0; i < bytes.size(); i += chunk_bytes) {
+      const auto piece = bytes.substr(i, chunk_bytes);
       raw += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
     }
     raw += "0\r\n\r\n";
     return Reply::raw(std::move(raw));
   } else {
     reply = Reply::text(200, bytes, content_type);
-    if (download == "slow") reply.with_body_delay(kSlowBodyDelay);
+    if (mode.name == "slow")
+      reply.with_body_delay(mode.amount ? std::chrono::milliseconds{*mode.amount} : kSlowBodyDelay);
   }
   if (disposition) reply.with_header("Content-Disposition", *disposition);
   return reply;
@@ -240,6 +272,8 @@
       for (std::uint64_t i = 0; i < times; ++i) f.bytes += once;
     }
     f.download = in.value("download", std::string("normal"));
+    if (!read_download_mode(f.download))
+      return validation_reply({"download needs a whole number after the colon, from 1 for chunked"});
     if (auto d = in.find("disposition"); d != in.end() && d->is_string())
       f.disposition = d->get<std::string>();
     const auto filename = in.value("filename", std::string());
